The store waits at most 10 seconds for a PostgreSQL server to accept a connection, and as long for another connection's lock on an SQLite file. Both limits are fixed in the code, so an installation with a slow server or long writes cannot raise them, and one that prefers to fail early cannot lower them. Let the operator set one limit for both in whole seconds, from 2 to 3600, through the environment variable BACKOFFICE_STORE_TIMEOUT. Unset or blank keeps 10 seconds. Any other value makes opening fail with a clear text. The debug line for an opened store should state the limit.

Store::open() gives each driver one connect option that limits waiting. PostgreSQL gets connect_timeout=10, which the client library reads in seconds, and SQLite gets QSQLITE_BUSY_TIMEOUT=10000, which is in milliseconds. Both mean ten seconds, and both are string literals, so whoever runs the program can change neither without rebuilding it.

Ten seconds is a sensible default, but it cannot suit every installation. A database server that takes longer to accept a connection makes db.open() fail, although a little more patience would have succeeded. On SQLite, a statement that meets another connection's lock fails once the ten seconds are over, even if the writer was about to finish. Conversely, someone whose supervisor restarts failed services quickly may prefer to hear about the failure after three seconds.

The setting has to reach open() somehow. A parameter would change the declaration and oblige callers to pass something through. The store URL would be a natural home, but StoreUrl has no field for a time limit, and adding one means changing its parser as well. An environment variable needs neither: open() can read it itself, and callers keep passing the URL and the error pointer as they do today. The log categories are already switched through the environment, so an operator probably knows that route.

I use one variable for both drivers instead of one each. A store is either PostgreSQL or SQLite, so one open only ever applies one of the two limits, and the present literals already express the same duration in different units. The variable is in seconds because nobody needs finer steps here. The conversion to milliseconds belongs next to QSQLITE_BUSY_TIMEOUT, where the existing comment already warns about the difference in units.

The lower bound needs some care. The PostgreSQL client library takes a connect_timeout of 0 as no limit at all, whereas a busy timeout of 0 in SQLite means not waiting. The same setting would then have opposite effects depending on the driver. Some versions of the client library also treat 1 as 2. Starting the range at 2 avoids both oddities, so an accepted number means the same duration for either driver.

The upper bound is 3600, one hour. Multiplied by 1000 for SQLite this gives 3600000, which fits comfortably in an int, so the conversion cannot overflow. A larger number is more likely a value that somebody meant in milliseconds: 10000 would otherwise be accepted as nearly three hours of waiting. Refusing it reveals that mistake at the first open.

For a value that cannot be used, I considered falling back to ten seconds, but then the operator would believe that a setting applies when it does not. open() already reports its failures through a null result and a text, as it does when the Qt SQL driver is missing, and a bad timeout fits that convention. The text names the variable, states the range and quotes the value, so it can be corrected without looking anything up. An empty or blank value counts as unset, because service files often leave a variable defined but empty.

The check must come early in open(). Further down, SafeFile::createPrivate() creates the SQLite file when it does not exist, and a refused setting should not leave an empty database file behind. I therefore read the variable right after the driver check, before the connection name is taken and before the Store object is made. At that point an early return has nothing to clean up.

Two values show the effect. With BACKOFFICE_STORE_TIMEOUT=30, the present code ignores the variable and sets connect_timeout=10 or QSQLITE_BUSY_TIMEOUT=10000. The new code sets connect_timeout=30 or QSQLITE_BUSY_TIMEOUT=30000. With BACKOFFICE_STORE_TIMEOUT=1, the present code again opens with ten seconds, while the new code returns null and the text: BACKOFFICE_STORE_TIMEOUT must be a whole number of seconds from 2 to 3600, not "1". With the variable unset, the options come out as connect_timeout=10 and QSQLITE_BUSY_TIMEOUT=10000, exactly as now.

The variable is read at each open and not once per process. Opens are rare next to statements, so the cost does not matter, and a test can set the variable, open a store and set it again without any cached state getting in its way. qEnvironmentVariable() returns a QString directly, so trimming and toInt() are all the parsing that is needed; a number too large for an int makes toInt() report failure and ends in the same refusal.

The debug line that reports an opened store gets the limit appended, for example "(waits up to 30 s)". Someone who sets the variable in the wrong service file then has a simple way to find out which value this process uses. The existing wording in front of it stays as it is, for both kinds of store. The comment beside the SQLite option mentions ten seconds twice, which is no longer generally true, so it has to speak of the configured limit instead. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

Tests should pin down the boundaries: 2 and 3600 open a store, while 1, 3601, 0, a negative number and "30s" give a null result with a text that contains the variable's name. A refused value together with a path that does not exist yet should leave no file there. After a successful SQLite open with the variable at 3, PRAGMA busy_timeout run through the store should answer 3000, and with the variable unset or blank it should answer 10000. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * it. open() sets the driver's options, connects and creates the schema before anyone receives the
  * store; run() then finds the connection by its name for each statement. Inside, failures travel
  * as StoreError, which open() turns into a null result and a text.
+ *
+ * BACKOFFICE_STORE_TIMEOUT in the environment sets, in whole seconds from 2 to 3600, how long
+ * connecting to PostgreSQL or an SQLite statement that meets a lock may wait; without it the
+ * limit is 10 seconds.
  */
 #include "store.h"
 
@@ -12,8 +16,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,42 @@
 QString connectionNameForThisOpen()
 {
     return QStringLiteral("zumlet-store-%1").arg(g_connectionCounter.fetch_add(1));
+}
+
+// The environment variable that sets how long the store waits: for a PostgreSQL server to accept
+// the connection, or for another connection's lock on an SQLite file.
+constexpr char kTimeoutVariable[] = "BACKOFFICE_STORE_TIMEOUT";
+
+// The limit when the variable is unset or blank.
+constexpr int kDefaultTimeoutSeconds = 10;
+
+// The PostgreSQL client library takes 0 as no limit, where SQLite would not wait at all, and some
+// of its versions treat 1 as 2. From 2 on, a number means the same for both drivers.
+constexpr int kMinTimeoutSeconds = 2;
+
+// One hour. More is probably a value meant in milliseconds; and this much still fits an int when
+// it is converted to milliseconds for SQLite.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit in seconds, or nothing, with the reason in `error`, when the variable holds anything
+// but a whole number within the bounds. Such a value is refused and not replaced by the default,
+// so that nobody relies on a setting that has no effect.
+std::optional<int> timeoutFromEnvironment(QString* error)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(kTimeoutVariable))
+                     .arg(kMinTimeoutSeconds)
+                     .arg(kMaxTimeoutSeconds)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -53,6 +95,11 @@
         *error = QStringLiteral("the Qt SQL driver %1 is not installed").arg(driver);
         return nullptr;
     }
+    // Read before the connection is registered and before an SQLite file is created, so that a
+    // refused value leaves nothing behind.
+    const std::optional<int> timeoutSeconds = timeoutFromEnvironment(error);
+    if (!timeoutSeconds)
+        return nullptr;
     const QString name = connectionNameForThisOpen();
     // Made before the connection, so that every later early return removes the name through the
     // destructor; db is declared after it and is therefore destroyed first.
@@ -70,16 +117,18 @@
             db.setUserName(url.user);
         if (!url.password.isEmpty())
             db.setPassword(url.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // In whole seconds: how long the server may take to accept the connection.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*timeoutSeconds));
     } else {
         // Password hashes, member data and the journal: owner-only from the start (SQLite gives
         // its -wal and -shm files the mode of the database file).
         if (url.path != QLatin1String(":memory:") && !SafeFile::createPrivate(url.path, error))
             return nullptr;
         db.setDatabaseName(url.path);
-        // In milliseconds, unlike the 10 seconds of connect_timeout above: a statement that meets
-        // another connection's lock waits up to 10 s before it fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // In milliseconds, unlike the seconds of connect_timeout above: a statement that meets
+        // another connection's lock waits up to this long before it fails.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*timeoutSeconds * 1000));
     }
     if (!db.open()) {
         *error = QStringLiteral("cannot open the database: %1").arg(db.lastError().text());
@@ -102,7 +151,8 @@
         << (postgres ? QStringLiteral("opened the PostgreSQL database %1 on %2 as %3")
                            .arg(url.database, url.host.isEmpty() ? QStringLiteral("the local socket") : url.host,
                                 url.user.isEmpty() ? QStringLiteral("the login user") : url.user)
-                     : QStringLiteral("opened the SQLite store %1").arg(url.path));
+                     : QStringLiteral("opened the SQLite store %1").arg(url.path))
+        << QStringLiteral("(waits up to %1 s)").arg(*timeoutSeconds);
     return store;
 }
 
